When a court file is compared by key, the text that pairs records is the same readable text shown in the report. A key value that itself contains ", " and another field's name and "=" can make two different keys read alike, so unrelated records are reported as one changed record, or the file loses key matching. That text is also built twice for every row, although most records are unchanged. Records should pair only when their key values are equal, with less work per row. The reported key text, record numbers and order should stay as they are.

The key comparison has one text doing two jobs. `valorChave` joins `NAME=value` parts with ", ", and its comment says outright that the result serves both as the hash key and as the reported `chave`. As something to read, that is a good form. As something to match on, it is unsafe, because nothing stops a value from holding the separator and a field name, and then the boundary between two fields is lost.

A concrete case has the key fields ORG_CODIGO and UNOR_CODIGO. One record holds "1, UNOR_CODIGO=2" and "3", and another holds "1" and "2, UNOR_CODIGO=3". Both give the text "ORG_CODIGO=1, UNOR_CODIGO=2, UNOR_CODIGO=3". If the first record is only in file A and the second only in file B, `ib.constFind(k)` finds a row, and the present code reports a single `Alterado` record whose changed fields are the key fields themselves. That is a contradiction: a record matched by its key cannot have a different key.

If both records sit in the same file, the effect is different. `indicePorChave` sees the second one as a repeat and sets `unico` to false, so the condition with `unicoA && unicoB` fails and the whole file goes to whole-record matching. The report loses its field-by-field view of changes, although the keys do tell the records apart. Such values must be rare, but a comparison tool should not depend on what a text happens to contain.

The second problem is cost. `indicePorChave` builds the text for every row of each file, and then the two loops in `compararArquivo` build it again for every row, once to look up A's rows in `ib` and once to look up B's rows in `ia`. With 1000 rows on each side and every key unique, that is 4000 calls to `valorChave`, each repeating the field names. If a single record has changed, exactly one of those texts reaches the report.

Both problems go away when the text for matching and the text for display are separate. I keep `valorChave` as it is, for display only, and add `identidadeChave` for matching. It takes the value of each key field and ends it with the character 0x1E. Values cannot contain that character, because the datapacket reader refuses control characters other than tab, line feed and carriage return. The end of each value is therefore certain, and equal texts mean equal values field by field.

Field names or numbers are not needed in that text. Every key in a comparison uses the same `colunas` in the same order, and the layouts have already been found equal by then, so position alone identifies the field. An empty value still contributes its terminator, so ("", "1") and ("1", "") stay different. A field without a value and the same field without a value on the other side still match, as they do now, since `value` gives an empty text for both.

I considered escaping the separator inside `valorChave` instead. That would keep one text, but it would change what the report shows for those values, and it would leave the repeated building untouched. Storing the readable texts in a vector would remove the second building but not the ambiguity, and it would hold all the field names in memory for every row. Separating the two forms solves both with less text.

For the pairing itself, I replace the two indexes with one function, `casarPorChave`. It indexes B from key to row, then walks A and writes into `par` the row of B for each row of A, or -1 when B has no such key. Each row's matching text is built at most once. The function returns false when a key repeats on either side, so the caller's condition reads as a single question: are there key fields, and do they pair the files?

A still needs a check of its own for repeats. Looking only at whether a row of B has been taken twice would miss a key that repeats in A and does not exist in B, and that file must still go to whole-record matching. A `QSet` of the keys already seen in A covers both situations, so the rule stays that one repeat on either side is enough. `QSet` needs its own include.

Indexing B first has a useful side effect. Today B's index is built even when A has already been found to have a repeat, and A is indexed fully before a repeat in B is noticed. In the new form, a B whose first two rows share a key ends the attempt after those two rows, without reading A. When the function returns false, `par` may be unset or half filled, so its comment says that it has no meaning then, and the key branch that uses it is not entered.

In `compararArquivo`, the rows of B that have a partner are marked in `comPar` while A is walked. A row of B is then an addition exactly when it is unmarked, which replaces the lookup in `ia`. This holds because keys are unique on both sides by that point, so a row of B has a partner in A or its key is absent from A. The results keep their order: removals and changes in A's row order, followed by additions in B's row order.

The displayed text is now built only when a record is reported. For a changed record, I collect the fields first and call `valorChave` only if there are any. In the example of 1000 rows per side with one changed record, that gives 2000 calls to `identidadeChave` and one to `valorChave`. Removed records are still numbered in A and changed ones in B, both from 1.

With the two colliding records in separate files, the new lines give "1, UNOR_CODIGO=2" and "3", each followed by 0x1E, against "1" and "2, UNOR_CODIGO=3", each followed by 0x1E. These differ, so the result is one `Removido` and one `Adicionado`. Both show the same readable `chave`, because the displayed form does not change, but the type and record number tell them apart. With both in one file, the keys count as unique and `d.chave` is set. The command line, the report and the history window all read these results, and nothing in their form changes for them.

A test should pin down the colliding pair in both arrangements: across files it gives a removal and an addition, and within one file it keeps key matching and reports a changed non-key field as a change. It is also worth checking a key that repeats in A and is absent from B, which must still leave `chave` empty, and an ordinary file with a removed, a changed and an added record, checking the texts, numbers and order of all three.

@@ -5,8 +5,9 @@
  * removed or added, and byte-identical files are counted. Differing .XML files are parsed as
  * datapackets and compared record by record in compararArquivo, which matches rows on the layout's
  * leading key fields when every key is unique in both files, and otherwise on whole-record
- * identities counted with repeats. A runtime_error raised while parsing or comparing a pair
- * becomes that file's observation instead of ending the run.
+ * identities counted with repeats. In both ways the text matched on is not the text reported, so
+ * a value that reads like part of a key does not mix up two records. A runtime_error raised while
+ * parsing or comparing a pair becomes that file's observation instead of ending the run.
  */
 #include "Comparacao.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -58,8 +60,9 @@
     return r;
 }
 
-// Gives, for example, "ORG_Codigo=02, UNOR_Codigo=01". The same text serves as the hash key and as
-// the reported chave.
+// The key as shown in the reported chave, for example "ORG_Codigo=02, UNOR_Codigo=01". Rows are
+// not matched on it: a value may itself hold ", UNOR_Codigo=", and then two different keys can
+// give the same text. identidadeChave is the form for matching.
 QString valorChave(const RecordDataset &ds, int linha, const std::vector<int> &campos) {
     QStringList partes;
     for (int c : campos)
@@ -94,6 +97,19 @@
         // 0x1F separates a field number from its value, and 0x1E ends each field. Including the
         // number keeps equal values held in different fields from matching.
         r += QString::number(c) + QChar(0x1F) + ds.value(linha, c);
+        r += QChar(0x1E);
+    }
+    return r;
+}
+
+// The key as matched: the value of each key field, ended by 0x1E, which no value holds. Every key
+// of a comparison takes the same fields in the same order, so the position tells the field, and
+// two different keys never give the same text.
+QString identidadeChave(const RecordDataset &ds, int linha, const std::vector<int> &campos) {
+    QString r;
+    for (const int c : campos) {
+        // A field without a value still adds its terminator, which keeps the positions.
+        r += ds.value(linha, c);
         r += QChar(0x1E);
     }
     return r;
@@ -126,19 +142,29 @@
     }
 }
 
-// Key -> row, or empty when some key repeats.
-QHash<QString, int> indicePorChave(const RecordDataset &ds, const std::vector<int> &campos,
-                                   bool &unico) {
-    QHash<QString, int> r;
-    unico = true;
-    // The loop stops at the first repeated key. The caller then ignores the partial map.
-    for (int l = 0; l < ds.rowCount() && unico; ++l) {
-        const QString k = valorChave(ds, l, campos);
-        if (r.contains(k))
-            unico = false;
-        r.insert(k, l);
-    }
-    return r;
+// Pairs the rows of a and b on their key fields: par gets, for each row of a, the row of b with
+// the same key, or -1 when b has none. Gives false at the first key that repeats in either file,
+// and par then has no meaning.
+bool casarPorChave(const RecordDataset &a, const RecordDataset &b, const std::vector<int> &campos,
+                   std::vector<int> &par) {
+    QHash<QString, int> emB;
+    for (int l = 0; l < b.rowCount(); ++l) {
+        const QString k = identidadeChave(b, l, campos);
+        if (emB.contains(k))
+            return false;
+        emB.insert(k, l);
+    }
+    // The keys of a need a set of their own: one that repeats in a may be missing from b.
+    QSet<QString> vistas;
+    par.assign(std::size_t(a.rowCount()), -1);
+    for (int l = 0; l < a.rowCount(); ++l) {
+        const QString k = identidadeChave(a, l, campos);
+        if (vistas.contains(k))
+            return false;
+        vistas.insert(k);
+        par[l] = emB.value(k, -1);
+    }
+    return true;
 }
 
 // Leaves d with one of three results: a layout observation, key-matched records with d.chave set,
@@ -160,35 +186,35 @@
     std::vector<int> colunas;
     for (const QString &c : chave)
         colunas.push_back(a.fieldIndex(c));
-    bool unicoA = false, unicoB = false;
-    QHash<QString, int> ia, ib;
-    if (!colunas.empty()) {
-        ia = indicePorChave(a, colunas, unicoA);
-        ib = indicePorChave(b, colunas, unicoB);
-    }
+    std::vector<int> par;
     std::vector<int> pa, pb;
     // One duplicate key on either side switches the whole file to record matching.
-    if (!colunas.empty() && unicoA && unicoB) {
+    if (!colunas.empty() && casarPorChave(a, b, colunas, par)) {
         d.chave = chave;
+        // The rows of B that have a partner in A. The others are the additions.
+        std::vector<bool> comPar(std::size_t(b.rowCount()), false);
         for (int l = 0; l < a.rowCount(); ++l) {
-            const QString k = valorChave(a, l, colunas);
-            auto it = ib.constFind(k);
-            if (it == ib.constEnd()) {
-                d.registros.push_back({TipoDiferenca::Removido, k, l + 1, {}});
+            const int lb = par[l];
+            if (lb < 0) {
+                d.registros.push_back(
+                    {TipoDiferenca::Removido, valorChave(a, l, colunas), l + 1, {}});
                 continue;
             }
-            // *it is the row in B, so a changed record is numbered from 1 in B. A removed record
-            // is numbered in A.
-            RegistroDiferente r{TipoDiferenca::Alterado, k, *it + 1, {}};
-            camposAlterados(a, l, b, *it, pa, pb, r.campos);
-            // A key found in both files with all values equal yields nothing.
-            if (!r.campos.empty())
-                d.registros.push_back(std::move(r));
+            comPar[lb] = true;
+            std::vector<CampoAlterado> campos;
+            camposAlterados(a, l, b, lb, pa, pb, campos);
+            // A key found in both files with all values equal yields nothing, so its shown text
+            // is not even built.
+            if (campos.empty())
+                continue;
+            // A changed record is numbered from 1 in B. A removed record is numbered in A.
+            d.registros.push_back({TipoDiferenca::Alterado, valorChave(a, l, colunas), lb + 1,
+                                   std::move(campos)});
         }
         for (int l = 0; l < b.rowCount(); ++l) {
-            const QString k = valorChave(b, l, colunas);
-            if (!ia.contains(k))
-                d.registros.push_back({TipoDiferenca::Adicionado, k, l + 1, {}});
+            if (!comPar[l])
+                d.registros.push_back(
+                    {TipoDiferenca::Adicionado, valorChave(b, l, colunas), l + 1, {}});
         }
         return;
     }
